When an expression in the filter tests throws unexpectedly, the test stops there: the failure does not say which expression threw, and later ones go unchecked. Such failures should name their expression and let the rest run. A wrong error text should also show what was expected.

Both loops run a table of expressions, but they handle exceptions unevenly. In the loop that compares ids(ds) with c.rows, nothing catches what setFilter or setFiltered throws. An exception there leaves the test body, so googletest reports its description without c.expr, and the entries after it never run. The other loop catches only DbError, so any different exception type from setFilter ends that test in the same way. It also skips the two checks that the previous filter is still in force. When the DbError text lacks c.mentions, the message prints the text received but not the fragment that was wanted.

I put the filter calls and the row comparison of the first loop in a try block and turn any std::exception into a non-fatal failure that carries c.expr and what(). DbError derives from std::runtime_error and passes its text on as UTF-8, so one handler is enough there. SCOPED_TRACE would be shorter, but it does not stop an exception from ending the loop, so the later entries would still be lost. openFrom(sample()) stays outside the try block, because a failure to open the fixed rows has nothing to do with a particular expression.

In the second loop the type matters, since an invalid text must raise DbError. I therefore keep that handler first and add one for std::exception after it, which always records a failure. Execution then reaches the checks of ds.filter() and ids(ds) for that entry too. The condition on e.text() stays as it is, and only its message grows.

Suppose "NOT KWOTA > 5" in the first loop is refused with the text "abc". Today the report holds "abc" and the loop is over; with the handler it reads "NOT KWOTA > 5 threw: abc" and the next entry runs. If an invalid text expected to mention "NULL" gives "abc", the message now ends with "abc, expected to mention: NULL" instead of just "abc". When no unexpected exception occurs, the same comparisons decide the result, so a passing run still passes.

@@ -99,9 +99,14 @@
     for (const auto& c : cases) {
         Dataset ds;
         ds.openFrom(sample());
-        ds.setFilter(c.expr);
-        ds.setFiltered(true);
-        EXPECT_EQ(ids(ds), c.rows) << c.expr;
+        // An expression refused by mistake fails under its own text and the rest still run.
+        try {
+            ds.setFilter(c.expr);
+            ds.setFiltered(true);
+            EXPECT_EQ(ids(ds), c.rows) << c.expr;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.expr << " threw: " << e.what();
+        }
     }
 }
 
@@ -138,7 +143,11 @@
             ds.setFilter(c.expr);
             ADD_FAILURE() << "accepted: " << c.expr;
         } catch (const DbError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.mentions))) << c.expr << " -> " << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.mentions)))
+                << c.expr << " -> " << e.text().toStdString() << ", expected to mention: " << c.mentions;
+        } catch (const std::exception& e) {
+            // Callers catch DbError, so any other type is a failure even with the right text.
+            ADD_FAILURE() << c.expr << " threw something other than DbError: " << e.what();
         }
         EXPECT_EQ(ds.filter(), "GRUPA = 1") << c.expr;
         EXPECT_EQ(ids(ds), (QVector<int> {2, 4, 6, 8})) << c.expr;
